The game comparison can succeed without having checked what it claims. If a PDN file holds more than 64 games, the surplus is silently ignored, so a log with an extra game passes when 64 games are expected. A GAMES argument that is not a number counts as 0, or as its leading digits, and a read that fails partway counts as the end of the file. The count must be the real number of games in each file. A failed read must be reported as an unreadable file. A GAMES value that is malformed, negative or above 64 must be refused with a clear message and exit code 2.

The tool's promise is that the two files hold the same games, and the first part of that promise is the count: n and m are each compared with expected before any games are compared. That check is only as good as its three numbers, and in the present code all three can be wrong without any message.

The first weakness is in read_games. Its loop runs while count < limit, and both calls pass 64. When the 64th game is stored, the loop ends and never asks the reader whether more text follows. The return value therefore means "at least 64" in that one case, while main treats it as exact. Suppose the match file holds 64 games, the log holds 65, and GAMES is 64. Today n is 64 and m is 64, so the count check is satisfied and the 65th log game is never looked at. The program can then report success on files that do not hold the same games.

The same cut also makes the failure message untrue. If GAMES is 100 and both files hold 100 games, the message says there are 64 games in each file and 100 expected. Somebody reading that would look for lost games in the files, although the real cause is the size of the arrays.

The second weakness is atoi. It cannot report a failure: it returns 0 for "four" and 1 for "1x". With two empty files and "four" as the argument, n, m and expected are all 0, so the count check passes although the argument means nothing. The third weakness is the fgetc loop, which stops at EOF both at the end of the file and on a read error. A failed read then looks like a shorter or empty file, and read_games counts whatever arrived before the failure.

For the limit, I want read_games to keep reading until pdn_end and to store only as many games as fit. Games past limit go into one spare GameRecord, which is overwritten each time, and only the count grows. With the example above, m becomes 65 and the existing message prints 64, 65 and 64 expected, which is exactly the truth. Stopping at the limit with a "too many games" error would also prevent the false pass, but it would not tell how many games there are, and the message in main already has a place for that number. Growing the storage with the file would be a larger change of design: the records are static arrays of a large struct, and nothing here suggests that a run needs more than 64 games.

Since read_games can now return more than the arrays hold, main must never accept such a count. It is enough that expected cannot exceed the array size, because n and m both have to equal expected before the games are compared. So the bound on GAMES does two jobs: it gives a clear message for 100, and it keeps any later indexing inside the arrays. For that reason the array sizes, the two calls and the bound should all use one constant instead of repeating 64.

For the argument I prefer strtol to atoi, because it gives the end pointer and comes from cstdlib, which is already included. It accepts the same leading white space and plus sign, so every well-formed count from 0 to 64 still means what it means today. An empty text, trailing characters, a negative number or a value above 64 is refused with exit code 2. An overflowing number needs no case of its own, since strtol then returns the largest or smallest long, and both lie outside the range. I leave 0 valid: someone who writes 0 says explicitly that no games are expected, which is different from a typing mistake that happens to become 0. The read error is simpler: ferror has to be asked before fclose, and the existing "cannot read" text fits it, with -1 as the result like the other failures.

One consequence deserves attention. After a 64th game, the reader is now asked once more, so malformed text behind that game yields pdn_error and the file is rejected, where today it goes unnoticed. That is right, because the same text after a third game is already rejected. Ending the loop now depends on pdn_end or pdn_error alone, but any file with fewer than 64 games already depends on them.

Tests should pin down the boundary: 64 games in both files with GAMES 64 still passes when the games agree, and a 65th game in either file fails with 65 in the message. For the argument, "four", "1x", "-1" and "65" should give exit code 2, while "0" with two empty files should still succeed.

@@ -2,6 +2,9 @@
 // took out of the server's log must be the same games: same start, same moves, same result.
 // The server may have answered the initiator's last move before it read the initiator's
 // GAMEEND, so a log game may hold one more move, by the server, at its end.
+// GAMES, from 0 to 64, is the number of games that each file must hold, no more and no less.
+// Exit code: 0 when the games are the same, 1 when they differ or a file cannot be read,
+// 2 when the arguments are wrong.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -11,25 +14,45 @@
 
 namespace {
 
-GameRecord match_games[64];
-GameRecord log_games[64];
+constexpr int max_games = 64; // the most games that one run compares
 
+GameRecord match_games[max_games];
+GameRecord log_games[max_games];
+GameRecord surplus_game; // takes each game past the limit, which is only counted
+
+// Returns the number of games in the file, or -1 after printing why it cannot be read.
+// Only the first limit games are stored. The others are still read and counted, so the
+// result can be larger than limit.
 int read_games(const char* path, GameRecord* games, int limit) {
     FILE* file = fopen(path, "rb");
     if (!file) return printf("cannot read %s\n", path), -1;
     std::string text;
     for (int c; (c = fgetc(file)) != EOF;) text += char(c);
+    const bool read_failed = ferror(file) != 0; // EOF alone does not tell
     fclose(file);
+    if (read_failed) return printf("cannot read %s\n", path), -1;
     PdnReader reader;
     start_pdn_reader(reader, text.data(), text.size());
     char error[200];
     int count = 0;
-    for (PdnReadResult r; count < limit; ++count) {
-        r = read_pdn_game(reader, games[count], error, sizeof error);
+    for (;; ++count) {
+        GameRecord& game = count < limit ? games[count] : surplus_game;
+        const PdnReadResult r = read_pdn_game(reader, game, error, sizeof error);
         if (r == pdn_end) break;
         if (r == pdn_error) return printf("%s: %s\n", path, error), -1;
     }
     return count;
+}
+
+// Takes the whole text as a number of games, from 0 to max_games. True on failure, with
+// count left as it was.
+bool parse_game_count(const char* text, int& count) {
+    char* end;
+    const long value = strtol(text, &end, 10);
+    if (end == text || *end != '\0') return true;
+    if (value < 0 || value > max_games) return true;
+    count = int(value);
+    return false;
 }
 
 bool same_move(const GameMove& a, const GameMove& b) {
@@ -46,9 +69,14 @@
     }
     fill_bit_count_table();
     build_ray_table();
-    const int expected = atoi(argv[3]);
-    const int n = read_games(argv[1], match_games, 64);
-    const int m = read_games(argv[2], log_games, 64);
+    int expected = 0;
+    if (parse_game_count(argv[3], expected)) {
+        printf("GAMES must be a number from 0 to %d, not '%s'\n", max_games, argv[3]);
+        return 2;
+    }
+    // Both counts must equal expected, so games past max_games are never compared.
+    const int n = read_games(argv[1], match_games, max_games);
+    const int m = read_games(argv[2], log_games, max_games);
     if (n < 0 || m < 0) return 1;
     if (n != expected || m != expected) {
         printf("games: %d in %s, %d in %s, %d expected\n", n, argv[1], m, argv[2], expected);
